When the status window is hidden, the tray icon's right-click menu has only its fixed entries. A user who wants to continue, retry or cancel a job must first open the window and press the button there. The tray menu should offer the Continue, Retry and Cancel job decisions that the window currently shows, with the same captions and the status title above them, and choosing one should do what the button does. If the status changes while the menu is open, a decision must not be applied to the new status; the window should open instead.

ShowTrayMenu loads the IDR_TRAY_MENU resource and tracks its first pop-up at the cursor, exactly as the resource defines it. Nothing in the function looks at view_, so the menu is the same whether the printer is idle or a job is waiting for an answer. The decisions exist only as buttons in the dialog, and ShowData shows or hides them from view_.buttonShown. With the window hidden, the user can reach the tray icon but none of the decisions.

Most of what the menu needs is already in place. The message map routes WM_COMMAND with IDC_RETRY, IDC_CANCEL_JOB and IDC_CONTINUE to their handlers, and a map entry for WM_COMMAND matches on the command id, not on the control that sent it. A menu item with the same id therefore runs the same handler as the button. I need no new handler and no new command id, and a decision from the tray can't drift away from the one in the window.

To decide which items to offer, I use view_.buttonShown, the same flags that drive the buttons. I don't want to derive the choices from the status code again, because that would create a second rule to keep in step with the first. Asking the controls whether they are visible would also be wrong: a child of a hidden dialog counts as not visible, and the hidden window is the very case that matters here.

kDecisionButtons also has a fourth entry, Close. I leave it out of the tray menu, because a tray user already has the window out of the way and gains nothing from an item that hides it. The first three entries are the ones that answer the printer, so a constant kTrayDecisions of 3 marks how far into the array the menu goes. The array keeps its order, which the loop in ShowData depends on.

The captions should match the buttons, so I read them from the controls with GetWindowTextW. Writing the texts again in the source would duplicate what the dialog template holds. It would also mean converting text by hand if I started from the view's narrow strings, while the control returns wide text that AppendMenuW takes directly. Any mnemonic in a caption carries over as well. A control that is missing or has no caption gives an empty string, and I skip that decision instead of adding a blank item.

A bare "retry" in a tray menu says little when the window is hidden, so I put the status title above the decisions as a grey line. It comes from the IDC_TITLE control in the same way. A title may run over more than one line, and a menu item has room for one, so I take the text up to the first line break. The separator and the title are appended only once there is a first decision to list. With no decision on offer, the menu has exactly the items it has today.

Take a status with buttonShown equal to {true, false, true, true}. Today a right click gives only the resource's own items, and the user has to open the window to cancel. With the new behaviour, the same click gives those items, a separator, the title in grey, Continue and Cancel job. Retry is absent because its flag is false, and Close is absent because it lies beyond the third entry. Choosing Cancel job posts WM_COMMAND with IDC_CANCEL_JOB, which reaches OnCancelJob just as the button does.

Timing needs more care. A menu can stay open for a long time, and its message loop can let the refresh timer run, so view_.shownRow may change underneath it. The handlers probably pick their command from the row shown at the moment they run. A Continue offered for one status could then be carried out for another, for instance resending a page when the user meant to accept a paper mismatch. In the window this is less of a danger, because the buttons change along with the status.

To guard against that, I remember view_.shownRow when the menu is built and compare it once the user has chosen. That requires knowing the choice before it is dispatched, so I pass TPM_RETURNCMD and post the WM_COMMAND myself. Suppose the menu opens on row 12 and a refresh moves the view to row 1 before the user picks Cancel job. Without the check, the cancel would be posted and applied to row 1. With it, 12 differs from 1, nothing is sent, and ShowNormalPlaced brings the window up with the current status. The same happens when the row is unchanged but the button for that decision is no longer shown.

The fixed items have to keep working exactly as before. Without TPM_RETURNCMD, TrackPopupMenu posts the chosen id to the window as WM_COMMAND. With it, the id comes back, and PostMessage sends the same command to the same window. An answer of 0 means the menu was dismissed, and then nothing is posted, as today. I post rather than call a handler directly, so the choice still goes through the message map and is handled after the menu has been destroyed.

The dialog may also end while the menu is open, since an alert window can close itself when the printer recovers. In that case ending_ is set and m_hWnd may already be null, so I return without posting anything. The appended items belong to the sub-menu of the loaded menu, so the existing DestroyMenu call releases them too, and the next right click starts again from the plain resource.

A test should cover the menu with no decision shown, where the items equal the resource's, and with some shown, where the captions and ids match the buttons and Close is missing. It should choose a decision with the window hidden and check that the result written matches the one from the button. It should also change the shown row while the menu is open, then check that no decision is applied and that the window becomes visible. Choosing the fixed open and exit items belongs there as well, because the way their commands are posted changes.

@@ -1,7 +1,8 @@
 /*
  * The printer monitor's status window: a dialog that shows the view refresh_ fills in, keeps an
- * icon in the system tray, and turns the user's button choices into printer commands and result
- * texts in the settings store. Printer exchanges run inside Exchanging, whose waits pump messages
+ * icon in the system tray, and turns the user's choices, made with the buttons or in the tray menu,
+ * into printer commands and result texts in the settings store.
+ * Printer exchanges run inside Exchanging, whose waits pump messages
  * through PauseWithInput. While an exchange runs, timer ticks and updates are skipped and commands
  * are queued, then sent in order once it ends. The ending_ flag, set when the dialog or program
  * ends, makes any pending pause answer false, so the exchange is abandoned and nothing more
@@ -39,6 +40,10 @@
 constexpr int kPlaceAboveTaskBar = 30;
 // In the order of view_.buttonShown: index 0 Continue, 1 Retry, 2 Cancel job, 3 Close.
 constexpr int kDecisionButtons[] = {IDC_CONTINUE, IDC_RETRY, IDC_CANCEL_JOB, IDC_CLOSE};
+// The tray menu offers the first three of them; Close only hides the window and has no use there.
+constexpr size_t kTrayDecisions = 3;
+// Room for a control's text shown in the tray menu, with its terminating zero.
+constexpr int kTrayTextRoom = 128;
 
 #if defined(TZ9050LB_NET)
 constexpr char16_t kTrayTip[] = u"TZ9050LB_NET状态监视";
@@ -50,6 +55,41 @@
 // Continue and Retry resend the current page.
 bool IsMismatchCode(uint16_t code) { return code == 2008 || code == 3026; }
 bool IsRetryCode(uint16_t code) { return code == 3019 || code == 3078 || code == 6378 || code == 6379; }
+
+// The first line of a control's text, as a menu item can show it; empty when the control is missing
+// or has no text.
+std::u16string FirstLineOf(HWND control) {
+    char16_t buffer[kTrayTextRoom] = {};
+    ::GetWindowTextW(control, buffer, kTrayTextRoom);
+    const std::u16string text(buffer);
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// Appends the decisions whose buttons are shown to the tray menu's pop-up: a separator, the status
+// title as a grey line, then one item per decision with its button's caption and command id. With
+// no decision to offer, the pop-up stays as it is.
+void AppendDecisions(HMENU popup, const CWnd& dialog, const bool* buttonShown) {
+    bool headed = false;
+    for (size_t b = 0; b < kTrayDecisions; ++b) {
+        if (!buttonShown[b]) continue;
+        const std::u16string caption = FirstLineOf(dialog.GetDlgItem(kDecisionButtons[b]));
+        if (caption.empty()) continue;
+        if (!headed) {
+            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            const std::u16string title = FirstLineOf(dialog.GetDlgItem(IDC_TITLE));
+            if (!title.empty()) ::AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, title.c_str());
+            headed = true;
+        }
+        ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(kDecisionButtons[b]), caption.c_str());
+    }
+}
+
+// The index in kDecisionButtons of a decision the tray menu offers; kTrayDecisions for any other
+// command.
+size_t TrayDecisionIndex(int command) {
+    const int* const end = kDecisionButtons + kTrayDecisions;
+    return static_cast<size_t>(std::find(kDecisionButtons, end, command) - kDecisionButtons);
+}
 
 }  // namespace
 
@@ -80,6 +120,7 @@
         {WM_CTLCOLOREDIT, 0, MapHandler(&CMonitorDlg::OnCtlColor)},
         {WM_DRAWITEM, 0, MapHandler(&CMonitorDlg::OnDrawItem), kThenDefault},
         {WM_COMMAND, IDC_PICTURE, MapHandler(&CMonitorDlg::OnNothing)},
+        // The three decisions come from their buttons or, with the same ids, from the tray menu.
         {WM_COMMAND, IDC_RETRY, MapHandler(&CMonitorDlg::OnRetry)},
         {WM_COMMAND, IDC_CANCEL_JOB, MapHandler(&CMonitorDlg::OnCancelJob)},
         {WM_COMMAND, IDC_CONTINUE, MapHandler(&CMonitorDlg::OnContinue)},
@@ -204,6 +245,7 @@
     ::SetDlgItemTextA(m_hWnd, IDC_PAPER_TYPE, view_.paperType.c_str());
     ::SetDlgItemInt(m_hWnd, IDC_TONER, view_.tonerPercent, FALSE);
     ::SetDlgItemInt(m_hWnd, IDC_DRUM, view_.drumPercent, FALSE);
+    // ShowTrayMenu offers its decisions by the same flags.
     for (size_t b = 0; b < 4; ++b) ::ShowWindow(GetDlgItem(kDecisionButtons[b]), view_.buttonShown[b] ? SW_SHOW : SW_HIDE);
     // The topmost state changes only while jobFlag is set, and without activating the window.
     if (view_.jobFlag)
@@ -232,11 +274,26 @@
 void CMonitorDlg::ShowTrayMenu() {
     HMENU menu = ::LoadMenuW(module_, MAKEINTRESOURCEW(IDR_TRAY_MENU));
     if (menu == nullptr) return;
+    HMENU popup = ::GetSubMenu(menu, 0);
+    AppendDecisions(popup, *this, view_.buttonShown);
+    const uint16_t offeredRow = view_.shownRow;
     ::SetForegroundWindow(m_hWnd);
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    // The choice is returned rather than posted, so that it can be checked first.
+    const int chosen = ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0,
+                                        m_hWnd, nullptr);
     ::DestroyMenu(menu);
+    // The dialog may have ended while the menu was open.
+    if (chosen == 0 || ending_) return;
+    const size_t decision = TrayDecisionIndex(chosen);
+    if (decision < kTrayDecisions && (view_.shownRow != offeredRow || !view_.buttonShown[decision])) {
+        // A refresh changed the status under the open menu: the decision was meant for the old one,
+        // so the user gets to see the new one instead.
+        ShowNormalPlaced();
+        return;
+    }
+    PostMessage(WM_COMMAND, static_cast<WPARAM>(chosen));
 }
 
 void CMonitorDlg::PopUp() {
